The main window's tab strip never takes the keyboard focus, so keyboard users have no key that opens a given tab page directly. Let Ctrl+1 to Ctrl+5 bring the matching page to the front, and show those keys in each tab's tool tip.

The tab bar gets `Qt::NoFocus`, so that the Tab key moves only between the controls of the page in front. The price is that the arrow keys cannot be used on the strip, because it never receives focus. `QTabWidget` does step to the neighbouring page on Ctrl+Tab, but going from the first page, "TCPIP", to the last, "JDBC", that way means passing through pages or wrapping round. The loop that creates the pages gives each one a widget, an object name and a caption, but no key of its own and no hint in a tool tip.

Giving the strip focus again would undo a deliberate choice about the Tab order. Mnemonics in the captions would alter the visible texts and need a separate letter for each of them. A digit with Ctrl follows directly from the page index, so I can create one `QShortcut` per page in the existing loop, where `i` is at hand. The tab control owns the shortcuts, and their default context is the whole window, so they work whichever control has the focus. The tool tip takes its text from the same `QKeySequence`, so the two cannot disagree.

With the "TCPIP" page in front, Ctrl+4 selects no page today; afterwards it gives index 3 and brings "ODBC" to the front. Ctrl+1 maps to index 0. Hovering over the "JDBC" tab shows no tool tip from this code today, and will show "Ctrl+5" on platforms that spell the key that way. `setCurrentIndex()` would also open a disabled tab, which a click cannot do, so the handler checks `isTabEnabled()` first. Adding the index to `Qt::Key_1` gives a digit only up to nine pages, and a `static_assert` on `kTabCount` guards that.

The window class receives the same `QTabWidget*` as before, so its call needs no change. It still has to be checked that the window does not already use Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous. A test should send each of the five key combinations to the shown window and compare `currentIndex()`, repeat one with its tab disabled, and compare the tab tool tips with the native key text.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -117,12 +118,24 @@
     tabs->setGeometry(px(kTabControl.left), px(kTabControl.top), px(kTabControl.width),
                       px(kTabControl.height));
     // The Tab key moves between the controls of the page in front, never onto the tab strip.
+    // Ctrl with the page's number, counted from 1, brings a page to the front instead.
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    static_assert(kTabCount <= 9, "every page needs a digit key of its own");
     QWidget* pages[kTabCount];
     for (int i = 0; i < kTabCount; ++i) {
         pages[i] = new QWidget;
         pages[i]->setObjectName(QStringLiteral("SSTabVIRELO_page%1").arg(i));
         tabs->addTab(pages[i], QString::fromUtf8(kTabCaptions[i]));
+
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            // Like a click, the keys leave a disabled tab alone; setCurrentIndex() would not.
+            if (tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+            }
+        });
     }
     // Places on a page are measured from the tab control's corner, tab strip included.
     const QPoint pageOrigin = tabs->pageOrigin();
